The picture sheet shows the pictures, cursors and icon without saying which is which. To find the resource number of a piece of art that looks wrong, one has to count positions against the comment at the top of the source, and the cursor numbers jump from 8 to 210. Add a `--numbers` option that writes the resource number under each picture, cursor and the icon. The framed sample board stays free of numbers, since it shows how the pieces join. Without the option the sheet must look as it does today, and the usage text should mention the option.

The tool draws the art onto one sheet and leaves its identification to the reader. The loop for pictures 1 to 23 places each one by `(n - 1) % 8` and `(n - 1) / 8`, so the number survives only as a position. Someone who sees a bad pixel in the second row has to count columns and know that a row holds eight pictures before they know which resource to change. For the cursors the position does not even follow from arithmetic, because the header comment lists them as 2..8, 210, 211.

The numbers are already at hand wherever something is drawn: `Picture` and `Cursor` receive them as arguments, and the icon is 201 according to the resource header. What is missing is a way to write them. I want them behind an option rather than always on, because the plain sheet is useful for comparing two runs pixel by pixel, and that use should keep giving the same image.

The window system offers `TextOut`, but it draws into a device context, while the sheet is a bare `gdi::Surface` filled through `Put`. I would need a device context created over the sheet and a selected font, and the glyphs would probably be too tall for the narrow strip between rows. A tiny digit table drawn with `Put` avoids all that and is enlarged exactly like the art. I store the ten digits side by side as five strings of '#' and '.', so that the shapes can be read and corrected in the source. Each digit is 3 units wide and 5 high and starts 4 units after the previous one.

The space is there already. `kGap` is 8 and a step is 32 + `kGap`, so beneath a picture 32 units high there are 8 free units before the next row. Leaving 2 units blank and using 5 for the digits keeps 1 unit clear above the next picture. The sheet therefore needs no new size and no shifted rows, and the option only adds ink to ground that is otherwise empty.

Picture 10 makes a good example. It is drawn at x = 8 + 1 * 40 = 48 and y = 8 + 1 * 40 = 48, in unscaled units. Today the units below it, from y = 80 to 87, hold `kGround`, 0x405060, whatever the arguments are. With `--numbers`, and a picture 32 units high, the digits cover y = 82 to 86, with the '1' at x = 48 to 50 and the '0' at x = 52 to 54. The top row of the '1' is ".#.", so unit (49, 82) becomes white, which is a 3 by 3 block of sheet pixels starting at (147, 246).

The frame pictures need slightly more care, because they are not all 32 units high. The sample board puts the corner and band pieces 12 units apart from its inner squares, so the corners are probably 12 by 12. A number at a fixed distance of 32 would float far below them. I let `Picture` return the height of the bitmap it drew, and the number goes directly under that height. The four corners 26 to 29 stand 20 units apart, and a two-digit number is 7 units wide, so neighbouring numbers do not touch.

The board calls `Picture` for the same resources as the rows above it, some of them several times, with the pieces lying edge to edge. If `Picture` wrote the number itself, the digits would land on top of the joined art and spoil the one thing the board is for. So `Picture` stays plain, and a small `NumberedPicture` wraps it for the rows that show each picture once. The board's calls ignore the returned height and need no change. When a bitmap has no surface the height is 0, and no number is written, so a number always belongs to something drawn.

For cursors no such split is needed, and `Cursor` can write its own number after the masks are drawn, 32 units below its top. The number must not go inside the cursor's square, where the left half is light, the right half is dark and the hot spot is magenta. "210" is 11 units wide and fits easily under a cursor 32 units wide. The icon is drawn in `main` and gets 201 in the same way.

The bottom row deserves a check, since nothing lies beneath it to show a collision. The sheet is kGap + 3 * step + 96 + step = 264 units high. If the cursor row starts right after the 96 units reserved for the frame row, it begins at 224, ends at 256, and its numbers cover 258 to 262. They stay on the sheet with one unit to spare.

The argument check is currently `argc != 2`, with `argv[1]` taken as the file. I replace it by a loop that recognises `--numbers` in any position and takes the one remaining argument as the file. No file name, or two of them, still prints the usage text and returns 2. The calls `floxar-picture_sheet out.png` and `floxar-picture_sheet --numbers out.png` both work, and the first leaves `numbers` false, so `Number` returns before touching the sheet.

One result does change. Today `floxar-picture_sheet --numbers` alone takes that word as the file name and tries to write a file called `--numbers`. From now on it is the option without a file, so it prints the usage text and returns 2. I think that is what anyone typing it would expect. The write call and its error message must also use the file name found by the loop, because `argv[1]` may now be the option.

A test should pin down that a run without the option produces the same pixels as before, and that a run with it produces a sheet of equal width and height. It could then check unit (49, 82) for picture 10, which is ground in the first sheet and white in the second, and confirm that the area of the sample board is identical in both. The argument cases worth covering are the option before the file, the option after it, the option alone, and two file names.

@@ -1,5 +1,7 @@
-// floxar-picture_sheet FILE.png: every picture, cursor and the icon, enlarged
-// on one sheet, for looking at the art after changing it.
+// floxar-picture_sheet [--numbers] FILE.png: every picture, cursor and the
+// icon, enlarged on one sheet, for looking at the art after changing it.
+// With --numbers the resource number stands under each of them, in the gap
+// below; the framed board stays without, and the layout is the same.
 //   row 1..3: pictures 1..23 in order; row 4: the frame pictures 24..29 and a
 //   small framed board showing how the bands and corners join;
 //   row 5: cursors 2..8, 210, 211 over light and dark ground; the icon.
@@ -18,7 +20,21 @@
 constexpr int kGap = 8;
 constexpr std::uint32_t kGround = 0x405060;
 
+// The digits 0..9 side by side, 3 x 5 units each: '#' is ink.
+constexpr int kDigitStep = 4;  // from one digit's left edge to the next
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kNumberGap = 2;  // between a picture and its number; 2 + 5 fits in kGap
+constexpr std::uint32_t kNumberInk = 0xFFFFFF;
+
 gdi::Surface sheet;
+bool numbers = false;  // --numbers was given
 
 void Put(int x, int y, std::uint32_t rgb) {
     for (int dy = 0; dy < kScale; ++dy)
@@ -28,14 +44,35 @@
         }
 }
 
+// Writes a resource number under a picture whose left edge is x and whose
+// lower edge is bottom (exclusive), unscaled units. Nothing without --numbers.
+void Number(int n, int x, int bottom) {
+    if (!numbers) return;
+    for (const char digit : std::to_string(n)) {
+        const int column = (digit - '0') * kDigitStep;
+        for (int py = 0; py < kDigitHeight; ++py)
+            for (int px = 0; px < kDigitStep - 1; ++px)
+                if (kDigitRows[py][column + px] == '#') Put(x + px, bottom + kNumberGap + py, kNumberInk);
+        x += kDigitStep;
+    }
+}
+
 // Copies a bitmap resource with its top-left at sheet point (x, y), unscaled units.
-void Picture(int n, int x, int y) {
+// Returns the bitmap's height, 0 if there is none.
+int Picture(int n, int x, int y) {
     HBITMAP b = LoadBitmap(nullptr, n);
     const gdi::Surface* s = gdi::BitmapSurface(b);
-    if (s)
-        for (int py = 0; py < s->height; ++py)
-            for (int px = 0; px < s->width; ++px) Put(x + px, y + py, s->Row(py)[px]);
+    const int height = s ? s->height : 0;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < s->width; ++px) Put(x + px, y + py, s->Row(py)[px]);
     DeleteObject(b);
+    return height;
+}
+
+// The same with its number below, for the rows that show each picture once.
+void NumberedPicture(int n, int x, int y) {
+    const int height = Picture(n, x, y);
+    if (height > 0) Number(n, x, y + height);
 }
 
 void Cursor(int id, int x, int y) {
@@ -52,14 +89,25 @@
             if (px == image.hotX && py == image.hotY) out = 0xFF00FF;  // the hot spot
             Put(x + px, y + py, out);
         }
+    Number(id, x, y + 32);
     DestroyCursor(c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floxar-picture_sheet FILE.png\n");
+    const char* file = nullptr;
+    bool extra = false;  // more than one file name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--numbers")
+            numbers = true;
+        else if (!file)
+            file = argv[i];
+        else
+            extra = true;
+    }
+    if (!file || extra) {
+        std::fprintf(stderr, "usage: floxar-picture_sheet [--numbers] FILE.png\n");
         return 2;
     }
     RegisterPictures();
@@ -68,13 +116,13 @@
     const int step = 32 + kGap;
     sheet.Resize((kGap + 11 * step) * kScale, (kGap + 3 * step + 96 + step) * kScale, kGround);
 
-    for (int n = 1; n <= 23; ++n) Picture(n, kGap + ((n - 1) % 8) * step, kGap + ((n - 1) / 8) * step);
+    for (int n = 1; n <= 23; ++n) NumberedPicture(n, kGap + ((n - 1) % 8) * step, kGap + ((n - 1) / 8) * step);
 
     const int frameY = kGap + 3 * step;
-    Picture(24, kGap, frameY);
-    Picture(25, kGap + step, frameY);
-    for (int n = 26; n <= 29; ++n) Picture(n, kGap + step + 20 + (n - 26) * 20, frameY);
-    // A framed board of 3 x 2 squares.
+    NumberedPicture(24, kGap, frameY);
+    NumberedPicture(25, kGap + step, frameY);
+    for (int n = 26; n <= 29; ++n) NumberedPicture(n, kGap + step + 20 + (n - 26) * 20, frameY);
+    // A framed board of 3 x 2 squares, without numbers: its pieces touch.
     const int bx = kGap + 5 * step, by = frameY;
     Picture(26, bx, by);
     Picture(27, bx, by + 76);
@@ -107,12 +155,13 @@
     if (const gdi::Surface* s = gdi::BitmapSurface(iconBitmap))
         for (int py = 0; py < 32; ++py)
             for (int px = 0; px < 32; ++px) Put(x + px, cursorY + py, s->Row(py)[px]);
+    Number(201, x, cursorY + 32);
     SelectObject(screen, old);
     DeleteObject(iconBitmap);
     DeleteDC(screen);
 
-    if (!script::WritePng(argv[1], sheet)) {
-        std::fprintf(stderr, "floxar-picture_sheet: cannot write %s\n", argv[1]);
+    if (!script::WritePng(file, sheet)) {
+        std::fprintf(stderr, "floxar-picture_sheet: cannot write %s\n", file);
         return 1;
     }
     return 0;
